The checks on farthestWithin try each tabled segment in just one placing, and every slanting row has a cap beyond the whole segment. A fault that shows only when the ends are given the other way round, when the strip lies on the other side of the axis, or when the cap falls inside a slanting stretch could therefore pass. Please check the tabled cases in those placings too. Also cover slanting segments cut by the cap, strips of no width and ends that just touch an edge, with exact answers. A label's search skips moves on this result, so a wrong one misplaces labels.

The table gives farthestWithin a segment, a strip and a cap, and compares the answer with a worked value. The loop calls the function once per row, with the segment exactly as written. The three slanting rows all use a cap of 200, while their segments end at an along of 100. In those rows the cap therefore never decides anything, and only the clipping against the strip is exercised.

That leaves a real hole. Take the segment from (0, -10) to (100, 30) with the strip from 0 to 10. Its stretch inside the strip runs from along 25 to along 50. With the present cap of 200 the answer is 50. A version that wrongly gave nothing whenever the stretch's far end lay past the cap would still pass all three slanting rows. With a cap of 40 the right answer is 40, with a cap of 25 it is 25, because the stretch begins exactly there, and with a cap of 20 there is no answer. I want these three as rows, since each one pins a different outcome of the same stretch.

Two more rows concern the strip itself. A strip from 5 to 5 has no width, yet the header describes the closed range [lo, hi], so the same slanting segment still has one point in it, at along 37.5. A segment across the axis from (30, 10) to (30, 20) touches the strip from 0 to 10 only with its end, and the answer is 30. The header's wording settles both, so I am not guessing at the function's behaviour.

The second weakness is the single placing. Which end of a segment comes first carries no meaning, and neither does the side of the axis on which the strip lies. The answer must stay the same when the ends are swapped, and also when every across value is negated and the strip becomes -hi to -lo. A clipping routine usually has to order its two crossings by the sign of the across difference, which is just where a slip would hide. The row "slanting through the strip, the other way" touches on this for one segment. Mirrored, that row becomes a segment from (100, 10) to (0, -30) with a strip from -10 to 0. It enters the strip at along 75 and leaves it at along 50, so 75 is still wanted.

I could write swapped and mirrored copies of the rows into the table, but that triples it and invites copying mistakes. A small helper, expectHoweverPlaced, derives the placings from one row and names the failing one in its message. The empty strip survives mirroring: 10 to 0 becomes 0 to -10, which is still empty. The tolerance of 1e-9 and the comparison of has_value stay as they are. One thing shifts slightly: the ASSERT_EQ now returns from the helper instead of ending the test, so the loop goes on to the later rows after a mismatch. The test still fails, and it reports more.

Hand-picked rows cannot cover the combinations in which edges, ends and cap coincide, so I also want a generated test on whole numbers. Coordinates drawn from a continuous range almost never coincide, so they would not serve here. The obvious way to get the expected value is to clip the segment again inside the test, but that would probably repeat the function's own logic along with any mistake in it. I prefer an expectation that needs no clipping.

Choosing across values from 0, 4 and 8 makes this possible. Two different ends are then 4 or 8 apart, so a strip edge at a whole number is crossed at a whole eighth of the segment. Looking at the nine points from k = 0 to k = 8 therefore finds both ends of the stretch exactly, and the arithmetic has no rounding in double. If the nearest of those points is past the cap, nothing is wanted. Otherwise the answer is the smaller of the farthest point and the cap, because the stretch is continuous.

For example, the segment from (0, 0) to (6, 8) with a strip from 3 to 3 has only the point at k = 3, whose along is 2.25. With a cap of 3 the test wants 2.25, and with a cap of 2 it wants nothing. The small ranges also produce single points, segments parallel to either axis and caps equal to an end, without special code for any of them.

The generated test goes through the same helper, with the round number as its text, which is why the helper takes a std::string. A fault in the function could fail many of the 2000 rounds, so the loop stops after the first failing round. The generator has a fixed seed, so a failure repeats on the same standard library. The function itself needs no change, since every expectation follows from what its header promises.

@@ -5,12 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
 using report::AxisSegment;
 using report::farthestWithin;
+
+// Neither the order of the segment's ends nor the side of the axis the strip lies on may tell on
+// the answer: it is checked as given, with the ends swapped and mirrored over the axis.
+void expectHoweverPlaced(const AxisSegment& s, double lo, double hi, double cap,
+                         const std::optional<double>& want, const std::string& what) {
+    struct Placing {
+        AxisSegment s;
+        double lo, hi;
+        const char* how;
+    };
+    const Placing placings[]{
+        {s, lo, hi, "as given"},
+        {{s.along2, s.across2, s.along1, s.across1}, lo, hi, "ends swapped"},
+        {{s.along1, -s.across1, s.along2, -s.across2}, -hi, -lo, "mirrored"},
+    };
+    for (const Placing& p : placings) {
+        const auto got = farthestWithin(p.s, p.lo, p.hi, cap);
+        ASSERT_EQ(got.has_value(), want.has_value()) << what << ", " << p.how;
+        if (got) {
+            EXPECT_NEAR(*got, *want, 1e-9) << what << ", " << p.how;
+        }
+    }
+}
 
 TEST(FarthestWithin, FindsTheSegmentsPointNearestTheCapWithinTheStrip) {
     struct Case {
@@ -30,15 +55,16 @@
         {{0, -10, 100, 10}, 0, 10, 200, 100, "slanting out of the strip at its far end"},
         {{0, -10, 100, 30}, 0, 10, 200, 50, "slanting through the strip"},
         {{100, -10, 0, 30}, 0, 10, 200, 75, "slanting through the strip, the other way"},
+        {{0, -10, 100, 30}, 0, 10, 40, 40, "slanting through the strip, cut short by the cap"},
+        {{0, -10, 100, 30}, 0, 10, 25, 25, "slanting into the strip just at the cap"},
+        {{0, -10, 100, 30}, 0, 10, 20, std::nullopt, "slanting into the strip past the cap"},
+        {{0, -10, 100, 30}, 5, 5, 50, 37.5, "slanting through a strip of no width"},
+        {{30, 10, 30, 20}, 0, 10, 50, 30, "touching the strip's edge with an end"},
         {{0, 0, 0, 0}, 0, 10, 50, 0, "a point in the strip"},
         {{0, 5, 100, 5}, 10, 0, 50, std::nullopt, "an empty strip"},
     };
     for (const Case& c : cases) {
-        const auto got = farthestWithin(c.s, c.lo, c.hi, c.cap);
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what;
-        if (got) {
-            EXPECT_NEAR(*got, *c.want, 1e-9) << c.what;
-        }
+        expectHoweverPlaced(c.s, c.lo, c.hi, c.cap, c.want, c.what);
     }
 }
 
@@ -78,4 +104,30 @@
     }
 }
 
+TEST(FarthestWithin, IsExactWhereEdgesEndsAndCapCoincide) {
+    std::mt19937 random(11);
+    const auto pick = [&random](int from, int to) -> double {
+        return std::uniform_int_distribution<int>(from, to)(random);
+    };
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+        // The ends lie 0, 4 or 8 apart across, so a whole-numbered edge is crossed at a whole
+        // eighth of the segment: the eighths hold both ends of the stretch within the strip.
+        const AxisSegment s{pick(0, 6), 4 * pick(0, 2), pick(0, 6), 4 * pick(0, 2)};
+        double lo = pick(-1, 9), hi = pick(-1, 9);
+        if (lo > hi) std::swap(lo, hi);
+        const double cap = pick(-1, 7);
+        std::optional<double> nearest, farthest;
+        for (int k = 0; k <= 8; ++k) {
+            const double along = s.along1 + k * (s.along2 - s.along1) / 8;
+            const double across = s.across1 + k * (s.across2 - s.across1) / 8;
+            if (across < lo || across > hi) continue;
+            nearest = std::min(nearest.value_or(along), along);
+            farthest = std::max(farthest.value_or(along), along);
+        }
+        std::optional<double> want;
+        if (nearest && *nearest <= cap) want = std::min(*farthest, cap);
+        expectHoweverPlaced(s, lo, hi, cap, want, "round " + std::to_string(round));
+    }
+}
+
 }  // namespace
